The fault tests show what one lock attempt does when the system has no descriptor, memory or I/O to spare, and that a store writes nothing then. They do not follow the shortage further. ENFILE, ENOMEM and EIO are each tried for one duration only, and never on a free lock with time to wait. Nothing shows that a lock held before survives, that the lock can be had after the shortage, or that a consent change is still written by a later retry or by the last instance as it goes. Please cover these, since a lost revocation is the worst outcome here.

The table in the first lock test drives `UserLockFile::lock` through failing opens. EMFILE appears in four rows: once and every time against a held lock, every time against a free lock, and once against a free lock with 60000 milliseconds to wait. The other errors have one row each, all against a held lock with no wait: ENFILE once, ENOMEM every time and EIO once. So the promise that the open is tried again while there is time is checked for EMFILE alone.

That matters because the decision rests on classifying the error number. `FileLock::isErrorAboutThePath` separates errors about the file from errors about the moment, and descriptors, memory and I/O all belong to the second group. If one of them were put in the wrong group, a single row with one duration might miss it. The cheapest guard is to give ENFILE, ENOMEM and EIO both durations against a held lock, plus the row that fails once on a free lock and then has time.

Take ENFILE, failing once, on a free lock with 60000 milliseconds. No present row has these values, so the outcome is unchecked. With the new row the first open fails with ENFILE, the next one is let through, and the test expects `mayWrite` and `isLocked` to be true and the lock file to be the same one as before. A version that treated ENFILE as a reason to replace the file would fail the `sameFile` check.

I leave out one combination on purpose: a single failure on a free lock with a wait of 0. Whether a second try happens without any time to wait is not something the headers promise, so a check there would pin down an implementation detail.

The same test also stops as soon as the failed attempt has been judged. It does not ask whether the same `UserLockFile` still works afterwards. I want it to release whatever it holds, let the other process go, and lock again with no hook in place. Unlocking first is necessary for the rows that succeed: two holders conflict even inside one process, so an object that still held the lock could block its own second attempt.

The header of `UserLockFile` makes a further promise: when the system cannot try, a lock held before is kept. A separate test should take one lock, fail the open of the next, and check that the first is still held. `isLocked` alone is weak evidence, because it only says that some descriptor is there. A second `FileLock` that tries the first file and is refused shows that the kernel lock is really in place. Once the hook is gone and the next lock is taken, that rival must succeed, which shows that the earlier lock is released at that point and not before.

The store test covers the consent file, but only with one failed open while another process holds the lock. It checks that the file is unchanged, that the change is still marked unwritten and that the flags in memory are the revoked ones. What it leaves open is the sequel when the shortage itself is the obstacle and no other process is involved. The settings header says that a change is retried by a timer until written, and I want that shown for a failing open too.

For the retry I start from a file that shares crash reports, fail every open of the lock and revoke sharing. `setFlags` must return false. Timers only fire when the message loop runs, so I record the number of failures the store caused and then run the loop until three more have occurred. The file must still hold its old bytes, and `getFlags` must still give the revoked flags. When the hook is removed, the loop runs until nothing is unwritten.

To see what reached the file, I construct a second instance and compare its flags. With no unwritten changes left in the process, its flags can only come from the file. This is better than looking for a particular JSON property, because it does not depend on how the writer represents a flag that is false.

The other route is destruction. The last instance waits up to `finalLockTimeoutMs`, which is 2000, and after that nobody in the process is left to retry. The test makes the store fail, then arranges for exactly one more failed open and lets the instance go. The next instance must find no unwritten changes and must read the shared flag from the file. I keep it to one failure, because several would test the polling interval rather than the promise.

All of these tests need the same hook: fail opens of `privacyLock` with a given error, a given number of times, and count them. Today the first test has this as a lambda with `failed`, and the store test has its own with `failedOnce`. Three more copies would be hard to read, so the fixture should offer it once, and the two existing tests should use it.

The behaviour for them is the same. With EMFILE once, the present lambda sees `failed` at 0, fails the open, then sees 1 and returns 0. With a limit of 1, the shared hook compares 0 with 1 and fails the open, then compares 1 with 1 and returns 0. For every time, the limit is the largest int, which needs `<limits>`. The store test can now state that exactly one open failed, which is at least as strict as its boolean.

Where the counter lives is important. A settings instance may open the lock in its destructor, and a test's locals are destroyed in reverse order. A counter declared after the instance would be gone by then if the test returned early with the hook still set. A fixture member outlives every local of the test body. Since the hook then refers to the fixture, `TearDown` should clear the hooks before the members are destroyed.

In the new settings tests I use expectations rather than assertions while the hook is active. An early return would leave every open failing during the last instance's destruction, and the unwritten change would probably leak into the next test in the process. Nothing in the program itself has to change. The new checks rest on what the lock and settings headers already state.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -76,7 +77,29 @@
     std::filesystem::path privacyFile = vendorFolder (home) / "Platform" / "privacy.json";
     std::filesystem::path privacyLock = vendorFolder (home) / "Platform" / "privacy.json.lock";
 
+    // The opens of the privacy lock that failLockOpens has failed since it was last called. Kept
+    // here and not in a test's body, where an instance that goes last could outlive it.
+    std::atomic<int> failedLockOpens { 0 };
+
+    static constexpr int always = std::numeric_limits<int>::max();
+
     void SetUp() override { std::filesystem::create_directories (privacyFile.parent_path()); }
+
+    // The hooks refer to this fixture, so they go first.
+    void TearDown() override { hooks::clear(); }
+
+    // Fails the next opens of the privacy lock with the error, as many as given; those after
+    // them, and the opens of any other file, run as they are.
+    void failLockOpens (int error, int times = always)
+    {
+        failedLockOpens = 0;
+        hooks::onOpen ([this, error, times] (const char* path) {
+            if (privacyLock != path || failedLockOpens >= times)
+                return 0;
+            ++failedLockOpens;
+            return error;
+        });
+    }
 };
 
 // Only a thing in the way at the lock path is replaced or passed. An open that fails for want of
@@ -95,10 +118,16 @@
         { EMFILE, false, true, 0, false },
         { EMFILE, true, true, 0, false },
         { ENFILE, false, true, 0, false },
+        { ENFILE, true, true, 0, false },
+        { ENOMEM, false, true, 0, false },
         { ENOMEM, true, true, 0, false },
         { EIO, false, true, 0, false },
+        { EIO, true, true, 0, false },
         { EMFILE, true, false, 0, false },
         { EMFILE, false, false, 60000, true },
+        { ENFILE, false, false, 60000, true },
+        { ENOMEM, false, false, 60000, true },
+        { EIO, false, false, 60000, true },
     };
 
     for (const auto& c : cases)
@@ -120,24 +149,49 @@
             ASSERT_TRUE (otherProcess->isLocked());
         }
 
-        std::atomic<int> failed { 0 };
-        hooks::onOpen ([&] (const char* path) {
-            if (privacyLock != path || (! c.everyTime && failed > 0))
-                return 0;
-            ++failed;
-            return c.error;
-        });
+        failLockOpens (c.error, c.everyTime ? always : 1);
 
         UserLockFile lock;
         const bool mayWrite = lock.lock (toFile (privacyLock), c.waitMilliseconds);
         hooks::clear();
 
-        EXPECT_GE (failed, 1) << "the open was failed";
+        EXPECT_GE (failedLockOpens.load(), 1) << "the open was failed";
         EXPECT_EQ (mayWrite, c.locks);
         EXPECT_EQ (lock.isLocked(), c.locks);
         EXPECT_TRUE (sameFile (privacyLock, before)) << "the lock file was not replaced";
         EXPECT_EQ (std::distance (std::filesystem::directory_iterator (privacyLock.parent_path()), {}), 1) << "nothing beside it";
-    }
+
+        // With the shortage over and the other process gone, the same object locks the same file.
+        lock.unlock();
+        otherProcess.reset();
+        EXPECT_TRUE (lock.lock (toFile (privacyLock), 60000));
+        EXPECT_TRUE (lock.isLocked());
+        EXPECT_TRUE (sameFile (privacyLock, before)) << "nor was it replaced afterwards";
+    }
+}
+
+// A lock held before is given up only for the next one: while that one cannot be opened, the
+// first still keeps everybody else out.
+TEST_F (FaultTest, ALockHeldBeforeIsKeptWhileTheNextCannotBeOpened)
+{
+    const auto heldBefore = privacyLock.parent_path() / "held-before.lock";
+    writeBytes (privacyLock, "");
+
+    UserLockFile lock;
+    ASSERT_TRUE (lock.lock (toFile (heldBefore), 0));
+    ASSERT_TRUE (lock.isLocked());
+
+    failLockOpens (EMFILE);
+    EXPECT_FALSE (lock.lock (toFile (privacyLock), 0));
+    hooks::clear();
+
+    EXPECT_GE (failedLockOpens.load(), 1);
+    EXPECT_TRUE (lock.isLocked());
+    FileLock rival;
+    EXPECT_FALSE (rival.tryLock (toFile (heldBefore))) << "still held";
+
+    EXPECT_TRUE (lock.lock (toFile (privacyLock), 0));
+    EXPECT_TRUE (rival.tryLock (toFile (heldBefore))) << "released for the next one";
 }
 
 // Two holders of the privacy lock could each re-read and replace the file, one undoing the
@@ -152,17 +206,12 @@
     ChildProcessLock otherProcess (privacyLock);
     ASSERT_TRUE (otherProcess.isLocked());
 
-    bool failedOnce = false;
-    hooks::onOpen ([&] (const char* path) {
-        if (privacyLock != path || std::exchange (failedOnce, true))
-            return 0;
-        return EMFILE;
-    });
+    failLockOpens (EMFILE, 1);
 
     EXPECT_FALSE (settings.setFlags (revokedSharing()));
     hooks::clear();
 
-    EXPECT_TRUE (failedOnce);
+    EXPECT_EQ (failedLockOpens.load(), 1);
     EXPECT_EQ (readBytes (privacyFile), stored);
     EXPECT_TRUE (settings.hasUnwrittenChanges());
     EXPECT_EQ (settings.getFlags(), revokedSharing());
@@ -206,6 +255,59 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! settings.hasUnwrittenChanges(); }));
 }
 
+// A revocation that finds no descriptor for the lock is kept like one that finds the lock held:
+// it holds in this process, the retries write nothing while the shortage lasts, and one of them
+// writes it afterwards.
+TEST_F (FaultTest, ARevocationOutlastsAShortageOfDescriptors)
+{
+    writeBytes (privacyFile, "{\"localHubCommunication\":true,\"productDiscovery\":true,\"shareCrashReports\":true}");
+    writeBytes (privacyLock, "");
+    const auto stored = readBytes (privacyFile);
+
+    OrvanePrivacySettings settings;
+    failLockOpens (EMFILE);
+    EXPECT_FALSE (settings.setFlags (revokedSharing()));
+    const int failedForTheStore = failedLockOpens;
+    EXPECT_GE (failedForTheStore, 1);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return failedLockOpens >= failedForTheStore + 3; })) << "it is retried";
+    EXPECT_EQ (readBytes (privacyFile), stored);
+    EXPECT_TRUE (settings.hasUnwrittenChanges());
+    EXPECT_EQ (settings.getFlags(), revokedSharing());
+
+    hooks::clear();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! settings.hasUnwrittenChanges(); }));
+
+    // With nothing unwritten left, another instance has its flags from the file alone.
+    const OrvanePrivacySettings reader;
+    EXPECT_EQ (reader.getFlags(), revokedSharing());
+}
+
+// Nobody retries after the process's last instance: an open that fails as it goes is tried again
+// within its final wait, and the change is in the file for the next one.
+TEST_F (FaultTest, TheLastInstanceWritesPastAPassingShortage)
+{
+    writeBytes (privacyLock, "");
+
+    {
+        OrvanePrivacySettings settings;
+        failLockOpens (EMFILE);
+        EXPECT_FALSE (settings.setFlags (sharingCrashReports()));
+        EXPECT_TRUE (settings.hasUnwrittenChanges());
+        EXPECT_FALSE (std::filesystem::exists (privacyFile));
+
+        hooks::clear();
+        failLockOpens (EMFILE, 1);
+    }
+
+    hooks::clear();
+    EXPECT_EQ (failedLockOpens.load(), 1) << "the last write met the shortage";
+
+    const OrvanePrivacySettings next;
+    EXPECT_FALSE (next.hasUnwrittenChanges());
+    EXPECT_EQ (next.getFlags(), sharingCrashReports());
+}
+
 // Whether a thread of this process is asleep in the kernel on a futex (a mutex it waits for);
 // true where the kernel does not say, so that the test goes on.
 bool isWaitingOnAFutex (pid_t thread)
